BLANK on the virtual drive only knows full and minimal blanking, and both wipe the whole disc. A CD-RW recorder also offers type 5, which reopens the last closed session, and type 6, which erases just the last session. Neither can be tested today, because the drive rejects them as a bad CDB field. Support both on CD-RW, leaving earlier sessions intact. When the disc has no session to work on, answer with a command sequence error. Other types stay rejected, with a CD-RW message that names what is modelled. DVD-RW behaviour stays as it is.

The handler takes the blanking type from the low three bits of CDB byte 1 and rejects anything above 1 with "only full and minimal blanking are modelled". Types 0 and 1 then both call MakeBlank, which drops the whole track list and leaves one invisible track 1 at address 0. So the model can only go from any state to a completely empty disc. Software that erases one session of a multisession CD-RW, or reopens a closed session to append a track, has no counterpart here.

I want types 5 and 6, and only those. Type 6 blanks the last session, type 5 uncloses it, and neither needs an address from the CDB. The track-oriented types would need the address field decoded and rules about which tracks may be touched. That is a separate piece of work, so they keep being rejected.

Both operations end in the same shape: a track list whose last entry is an invisible track describing where writing continues. MakeBlank already builds such a track, but with number 1, session 1, start 0 and the whole capacity free. I move that construction into AddInvisibleTrack, which takes the number, the session and the start. Free space becomes the capacity minus the start, or 0 when the start is at or past the capacity. For MakeBlank the start is 0, so freeBlocks is still exactly the capacity, and the mode and style still follow IsCd.

For type 6 I first need the last session that really holds tracks. The invisible track may already belong to a following, still empty session, so looking at the last list entry is not enough. LastVisibleTrack walks backwards past invisible entries and returns null when there are none. That null is also the test for having nothing to blank.

If the last session is session 1, blanking it is the same as blanking the disc, so BlankLastSession hands over to MakeBlank. That keeps one definition of an empty disc, including clearing the CD-Text and the catalogue number. For a later session it finds the first track of that session, remembers its number and start, and erases the list from there to the end. This also removes any invisible track behind it. The new invisible track takes over the remembered number, session and start, so the next write begins where the erased session began.

The user data has to go too, otherwise a later read could still find the old blocks in the store. The erased range starts at the pregap of the session's first track, because a host can send data for those blocks. It ends at the larger of End() and Nwa() of the last track. The second value matters for an unfinished track, whose size may not have been set yet although blocks are already recorded. Entries in badBlocks from the same first address on are dropped as well, while those of earlier sessions remain.

Type 5 is the opposite case: the tracks and their data stay, and only the closed state goes. It requires that the last session is closed, and CompleteSessions(), which the disc model describes as counting sessions whose lead-out has been written, gives that directly. Sessions are numbered from 1, so a count below the last visible track's session number means that session is still open. I prefer this to reading lastSessionState, because on an appendable disc that field probably describes the empty session that follows rather than the closed one.

After unclosing, any invisible track of the following session is popped and a new one is placed in the reopened session. Track::size runs up to the next track's pregap, so the new start is End() plus the 150 pregap blocks. The disc status becomes 1 and the last session state 1, both meaning incomplete. If session 1 is the one reopened, its lead-in is gone, so the CD-Text stored there is cleared. The catalogue number is kept for both new types when earlier content survives.

Take a CD-RW with a capacity of 359849 blocks, where track 1 in session 1 starts at 0 with 1000 blocks, and track 2 in closed session 2 starts at 12400 with 500 blocks and a pregap of 150. Today CDB byte 1 of 06h is turned away by the type check and the disc is unchanged. With the new code, blocks 12250 to 12899 are erased and track 1 stays. The invisible track is number 2 in session 2 at 12400, with 347449 free blocks, and the disc reports status 1 and session state 0.

With 05h on the same starting disc, the present lines give the same rejection. The new code keeps tracks 1 and 2 with their data and adds invisible track 3 in session 2 at 13050, which is 12400 plus 500 plus 150. It has 346799 free blocks. Sending 05h a second time finds session 2 open and ends in a command sequence error, with the disc left as it was.

I choose kCommandSequenceError for these state failures rather than RejectField, because the CDB itself is valid and only the state of the disc is wrong. The helpers check before they modify anything, and the handler returns before it resets the recorder. A refused command therefore leaves both the disc and a pending cue sheet alone. When a command succeeds, the cue sheet and the disc-at-once reservation are still discarded, since the next writable address may have moved. The old comment speaks of tracks that are gone, which is not true for type 5, so I reword it.

The duration expression is a nested conditional on the medium and the type, and two more types would make it hard to read. BlankingMs replaces it with the same four existing values: 480000 and 60000 for CD, 1800000 and 90000 for DVD. Unclosing uses the 60000 of minimal blanking, since both touch only small areas. Session blanking gets 120000, a modelling choice between minimal and full. The value still goes into ms, which probably only matters to a host that sets the immediate bit.

DVD-RW stays out on purpose. The new branch is taken only when the current profile is kCdRw, so types 5 and 6 on a DVD-RW reach the same rejection with the same text as before. On a CD-RW that sentence would now be false, so the types that remain unsupported there get a message listing the four modelled ones. A check that compares the violation text for such a type on CD-RW would notice the difference.

Tests should pin down the two-session example for both types, including that a block of session 1 still reads back and that a block of session 2 does not after type 6. They should also cover type 6 on a single-session disc, which must equal a minimal blank, and both types on an empty disc, which must fail with 5/2C/00. An unclose followed by writing and closing another track is worth having as well, though how the write path picks up the invisible track still has to be checked. Finally, type 6 on a DVD-RW should still be rejected with the old text.

@@ -1,4 +1,5 @@
-// Erasing and formatting: BLANK, FORMAT UNIT, and the disc structures a recorder sends
+// Erasing and formatting: BLANK (the whole disc, or the last session of a CD-RW), FORMAT UNIT,
+// and the disc structures a recorder sends
 // (layer boundary, remapping addresses).
 #include "recording.h"
 
@@ -10,6 +11,25 @@
 
 constexpr SenseTriple kOperationInProgress{2, 0x04, 0x07};
 constexpr SenseTriple kCannotFormat{5, 0x30, 0x06};
+
+// Blanking types of BLANK, CDB byte 1 bits 2-0.
+constexpr uint8_t kBlankFull = 0;
+constexpr uint8_t kBlankUnclose = 5;
+constexpr uint8_t kBlankSession = 6;
+
+// Appends the invisible track. What the capacity leaves from its start on is free.
+void AddInvisibleTrack(Disc& d, uint16_t number, uint16_t session, int32_t start, uint32_t capacity)
+{
+    Track t;
+    t.invisible = true;
+    t.number = number;
+    t.session = session;
+    t.start = start;
+    t.mode = d.IsCd() ? TrackMode::Mode1 : TrackMode::Dvd;
+    t.style = d.IsCd() ? WriteStyle::TrackAtOnce : WriteStyle::Incremental;
+    t.freeBlocks = capacity > uint32_t(start) ? capacity - uint32_t(start) : 0;
+    d.tracks.push_back(t);
+}
 
 // Leaves one invisible track 1 from address 0 over the whole capacity. The profile and the current
 // capacity descriptor are left to the caller.
@@ -23,15 +43,78 @@
     d.discType = 0;
     d.discStatus = 0;
     d.lastSessionState = 0;
-    Track t;
-    t.invisible = true;
-    t.number = 1;
-    t.session = 1;
-    t.start = 0;
-    t.mode = d.IsCd() ? TrackMode::Mode1 : TrackMode::Dvd;
-    t.style = d.IsCd() ? WriteStyle::TrackAtOnce : WriteStyle::Incremental;
-    t.freeBlocks = capacity;
-    d.tracks.push_back(t);
+    AddInvisibleTrack(d, 1, 1, 0, capacity);
+}
+
+// The last track that is not the invisible one; null on a disc without any.
+const Track* LastVisibleTrack(const Disc& d)
+{
+    for (auto it = d.tracks.rbegin(); it != d.tracks.rend(); ++it)
+        if (!it->invisible)
+            return &*it;
+    return nullptr;
+}
+
+// Erases the last session that holds tracks, closed or not; writing continues where it began.
+// False, with the disc unchanged, when there is no such session.
+bool BlankLastSession(Disc& d, uint32_t capacity)
+{
+    const Track* last = LastVisibleTrack(d);
+    if (!last)
+        return false;
+    const uint16_t session = last->session;
+    if (session == 1) {
+        MakeBlank(d, capacity);
+        return true;
+    }
+    // The size of an unfinished track may lag behind what was recorded.
+    const uint32_t end = std::max(uint32_t(last->End()), last->Nwa());
+    const auto first = std::find_if(d.tracks.begin(), d.tracks.end(),
+                                    [&](const Track& t) { return t.session == session; });
+    const uint16_t number = first->number;
+    const int32_t start = first->start;
+    // The host may have sent the pregap as well.
+    const uint32_t from = uint32_t(std::max(0, start - int32_t(first->pregap)));
+    d.tracks.erase(first, d.tracks.end());  // with an invisible track behind the session
+    d.blocks.Erase(from, end - from);
+    d.badBlocks.erase(d.badBlocks.lower_bound(from), d.badBlocks.end());
+    d.discStatus = 1;
+    d.lastSessionState = 0;
+    AddInvisibleTrack(d, number, session, start, capacity);
+    return true;
+}
+
+// Takes lead-in and lead-out off the last session, so that it accepts tracks again. The tracks
+// and their data stay. False, with the disc unchanged, when the last session is not closed.
+bool UncloseLastSession(Disc& d, uint32_t capacity)
+{
+    const Track* last = LastVisibleTrack(d);
+    if (!last || d.CompleteSessions() < last->session)
+        return false;
+    const uint16_t number = uint16_t(last->number + 1);
+    const uint16_t session = last->session;
+    const int32_t start = last->End() + 150;  // behind the pregap of the next track
+    if (d.tracks.back().invisible)
+        d.tracks.pop_back();  // it belonged to the session after this one
+    if (session == 1)
+        d.cdText.clear();  // it was in the lead-in
+    d.discStatus = 1;
+    d.lastSessionState = 1;
+    AddInvisibleTrack(d, number, session, start, capacity);
+    return true;
+}
+
+// How long the drive stays busy with a blanking type.
+uint64_t BlankingMs(bool cd, uint8_t type)
+{
+    switch (type) {
+    case kBlankFull:
+        return cd ? 480000 : 1800000;
+    case kBlankSession:
+        return 120000;
+    default:  // minimal blanking and unclosing touch only small areas
+        return cd ? 60000 : 90000;
+    }
 }
 
 // One track over the whole formatted area; blocks never written read as zeros.
@@ -54,13 +137,14 @@
 
 }  // namespace
 
-// Both blanking types empty the disc model in the same way and differ only in how long the drive
-// stays busy. The disc changes at once; only the busy answers take time.
+// Full and minimal blanking empty the disc model in the same way and differ only in how long the
+// drive stays busy. On CD-RW the last session alone can be blanked or unclosed. The disc changes
+// at once; only the busy answers take time.
 void VirtualDrive::Blank(Context& c)
 {
     Disc& d = disc_;
     // Rec() works out the capacity from the disc on its first call for a medium, so it has to run
-    // before MakeBlank removes the tracks.
+    // before any blanking type changes the tracks.
     Recorder& r = Rec();
     const bool immed = c.cdb[1] & 0x10;
     const uint8_t type = c.cdb[1] & 7;
@@ -69,10 +153,20 @@
                           prof == profile::kDvdMinusRwRestricted;
     if (!erasable || !CanWriteMedium())
         return c.Fail({5, 0x30, 0x05});
-    if (type > 1)
-        return RejectField(c, 1, "only full and minimal blanking are modelled");
-    const uint64_t ms = d.IsCd() ? (type == 0 ? 480000 : 60000) : (type == 0 ? 1800000 : 90000);
-    MakeBlank(d, r.capacity);
+    const bool cdRw = prof == profile::kCdRw;
+    const bool lastSession = cdRw && (type == kBlankUnclose || type == kBlankSession);
+    if (type > 1 && !lastSession)
+        return RejectField(c, 1, cdRw ? "only full, minimal, unclose and session blanking are modelled"
+                                      : "only full and minimal blanking are modelled");
+    const uint64_t ms = BlankingMs(d.IsCd(), type);
+    if (lastSession) {
+        const bool done = type == kBlankSession ? BlankLastSession(d, r.capacity)
+                                                : UncloseLastSession(d, r.capacity);
+        if (!done)
+            return c.Fail(sense::kCommandSequenceError);  // no session in the state the type needs
+    } else {
+        MakeBlank(d, r.capacity);
+    }
     // A restricted-overwrite DVD-RW goes back to sequential recording and needs FORMAT UNIT again
     // for random writes; the two formats offered here are ones FormatUnit accepts.
     if (!d.IsCd()) {
@@ -80,7 +174,8 @@
         d.current = {r.capacity, 1, 2048};
         d.formattable = {{r.capacity, 0x10, 16}, {r.capacity, 0x15, 16}};
     }
-    // An old cue sheet or disc-at-once reservation refers to tracks that are gone.
+    // An old cue sheet or disc-at-once reservation was made for the disc as it was before: its
+    // tracks may be gone and the next writable address may have moved.
     r.haveCue = false;
     r.daoReserved = false;
     if (immed) {
